The port list tests leave device changes thinly covered. Each reported event is tried in one situation: a port is connected and another has appeared. Nothing there shows that the old list was still in place before the event arrived, so the event may not be what updated it.

Please also cover an event before any port is chosen, an event when the ports are unchanged, and a second converter that is plugged in and pulled out again. Whenever a test changes the ports, it should confirm that this alone leaves the list as it was. The tool itself stays as it is.

`DeviceChangeTest` is parameterised over "nodes", "arrival" and "removal", but it holds a single case, `ReadsThePortsAgain`. That case connects, sets the ports to COM5 and COM4, sends the event, and expects `COM4|COM5` with `1 COM5` selected. It proves that an event can lead to a correct list for a connected user. It says nothing about an event that arrives before a port is chosen, or about one that arrives while the ports are the same as before.

There is also a weak link inside that case. Its comment says that the new list comes from the event alone, because no drop-down follows. That rules out a later cause but not an earlier one. If the tool already picked up the new ports at the moment `SetPorts` changed them, the list would read `COM4|COM5` before the event was sent, and every expectation would still hold. The test needs to look at the list between the two steps.

The natural place for that look is `SetPorts` itself. The fixture comment already states the rule that `SetPorts` alone must not alter the list, yet the helper only asserts that the driver answers "ok". I let it read `Items()` before and after the command and expect both to be equal. Each test that calls it then checks the rule, and a test written later gets the same check without its author having to remember it.

I compare with the list read just before the command and not with a fixed "COM5". The session starts with COM5 as the only port, so a literal would do for the first call in a test. It would be wrong for a second call, where the list already holds whatever the last refresh put there. For `SetPorts("COM5 COM4")` after connecting, the present helper accepts a list that has already become `COM4|COM5`. The new one expects `COM5` both times and reports a failure with a message that names the cause.

This check has a limit that I accept. It reads the list right after the driver's answer, so it catches a tool that reacts to the change at once, but not one that polls the registry at a long interval. Catching that would need a wait in every test, and these tests already start a program under Wine each time. I prefer the cheap check that runs everywhere to a slow one whose waiting time I would have to guess.

Sending an event is now needed in more than one test, so it becomes a helper, `DeviceChange`, next to `DropDown`. It keeps the present expectation that the tool's reply is "1", and it asserts as its neighbours do, which is possible because it returns void. I put it in `PortListTest` and not in `DeviceChangeTest`, because one new case needs two different events in a row and does not fit a fixture that supplies a single event as its parameter.

The first new parameterised case sends the event before `Connect()`. With the ports set to "COM12 COM5 COM3 COM12345678 COM10", the list should become `COM3|COM5|COM10|COM12`. Plain text order would put COM10 before COM3, so the input tells the two orders apart, and COM12345678 has to be left out. The selection must be `-1`, since the tool should not choose a port on the user's behalf, and the device must have received no request at all. The drop-down is probably held to the same expectations already, so this puts both ways of refreshing on the same footing.

The second parameterised case connects and sends the event without touching the ports. This is an ordinary situation, because Windows reports changes of devices that have nothing to do with serial ports. The expected result is the list `COM5`, the selection `0 COM5` and an unchanged request count. A refresh that empties the list and fills it again without restoring the selection fails here, even though the list itself looks right.

The case with two events covers a second converter that comes and goes. After "arrival" with COM3 and COM5 present, COM5 sits at index 1, so the selection reads `1 COM5`. After "removal" with COM5 alone, it has to read `0 COM5`. `ReadsThePortsAgain` moves the selected port from index 0 to 1 and stops there, so a tool that restores a remembered index could only be caught in that direction. The way back catches an index that now points past the end of the list. The case also expects the converter field to keep "VQ8".

I considered building that sequence from two drop-downs as well. I leave it out, because whether the driver closes the list after its "dropdown" command still has to be checked. If the list stays open, a second command may not cause a new drop-down, and the test would then fail for a reason unrelated to the tool. Device changes have no such open or closed state, so sending two in a row is safe.

I also leave out an event that arrives when the connected port itself has vanished. `TransmitterLink` has `DropUnlistedPort`, which closes an open port that the system no longer lists, so more than the list may change at that point. What the fields and the selection should show then deserves its own look, and I do not want to fix an expectation here that I have only guessed.

The comments have to follow. The fixture comment now says that `SetPorts` makes the check, and the comment in `ReadsThePortsAgain` gives the full reason why the new list comes from the event. The list of events and the way the test names are built stay the same. The cost is seven more runs of the tool, three for each parameterised case and one for the sequence, which is reasonable for the path a user takes by just plugging in a cable.

@@ -1,6 +1,7 @@
 // The Port list follows the hardware: it is read again from the registry
 // when it drops down and when Windows reports a device change, keeps the
-// selected port while it is listed, and sends nothing to the device.
+// selected port while it is listed, and sends nothing to the device. A change
+// of the ports alone leaves the list as it was.
 #include "tests/e2e/support/tool_session.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,24 @@
 namespace {
 
 // Changes the simulated ports, gives the tool a reason to read them again, then checks the list,
-// the selection and the request count. SetPorts alone must not alter the list; a drop-down or a
-// device change has to follow. The request count is taken after Connect and compared at the end,
-// which shows that a refresh leaves the device alone. DeviceChangeTest reuses these helpers for
-// the reported events.
+// the selection and the request count. SetPorts alone must not alter the list and checks that it
+// has not; DropDown or DeviceChange has to follow. The request count is taken after Connect and
+// compared at the end, which shows that a refresh leaves the device alone. DeviceChangeTest reuses
+// these helpers for each reported event.
 class PortListTest : public ToolSession {
 protected:
     std::string Items() { return driver->Value(std::string("items ") + MainField::PortList); }
     std::string Selection() { return driver->Value(std::string("selection ") + MainField::PortList); }
     // GoogleTest's ASSERT macros return without a value, so a helper that uses them has to be
     // void.
-    void SetPorts(const std::string& names) { ASSERT_EQ(driver->Command("ports " + names), "ok"); }
+    void SetPorts(const std::string& names) {
+        const std::string before = Items();
+        ASSERT_EQ(driver->Command("ports " + names), "ok");
+        EXPECT_EQ(Items(), before) << "the list changed before a drop-down or a device change";
+    }
     void DropDown() { ASSERT_EQ(driver->Command(std::string("dropdown ") + MainField::PortList), "ok"); }
+    // Reports `event` ("nodes", "arrival" or "removal"); the tool's reply is 1 for handled.
+    void DeviceChange(const std::string& event) { ASSERT_EQ(driver->Value("devicechange " + event), "1"); }
 };
 
 TEST_F(PortListTest, PortsAddedWhileRunningAppearOnDropDownInOrder) {
@@ -47,6 +54,24 @@
     // COM5 moves from index 0 to 1 because COM3 now sorts before it, so the selection has to be
     // restored by name and not by index.
     EXPECT_EQ(Selection(), "1 COM5");
+    EXPECT_EQ(driver->Value(std::string("text ") + MainField::Converter), "VQ8");
+    EXPECT_EQ(Requests().size(), requests);
+}
+
+TEST_F(PortListTest, ASecondConverterComingAndGoingLeavesTheSelection) {
+    Connect();
+    const std::size_t requests = Requests().size();
+
+    SetPorts("COM5 COM3");
+    DeviceChange("arrival");
+    EXPECT_EQ(Items(), "COM3|COM5");
+    EXPECT_EQ(Selection(), "1 COM5");
+
+    SetPorts("COM5");
+    DeviceChange("removal");
+    EXPECT_EQ(Items(), "COM5");
+    // Index 1 no longer exists, so the selection has to follow COM5 back to index 0.
+    EXPECT_EQ(Selection(), "0 COM5");
     EXPECT_EQ(driver->Value(std::string("text ") + MainField::Converter), "VQ8");
     EXPECT_EQ(Requests().size(), requests);
 }
@@ -79,7 +104,8 @@
     EXPECT_EQ(Requests().size(), requests);
 }
 
-// Each device change Windows reports for a plugged or pulled converter.
+// Each device change Windows reports for a plugged or pulled converter, before a port is chosen
+// and while the chosen one stays listed.
 class DeviceChangeTest : public PortListTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DeviceChangeTest, ReadsThePortsAgain) {
@@ -87,12 +113,35 @@
     const std::size_t requests = Requests().size();
     SetPorts("COM5 COM4");
 
-    // The tool's reply to the message, 1 for handled. No drop-down follows, so the new list comes
-    // from the event alone.
-    EXPECT_EQ(driver->Value(std::string("devicechange ") + GetParam()), "1");
+    // SetPorts has seen the old list still in place and no drop-down follows, so the new list
+    // comes from the event alone.
+    DeviceChange(GetParam());
 
     EXPECT_EQ(Items(), "COM4|COM5");
     EXPECT_EQ(Selection(), "1 COM5");
+    EXPECT_EQ(Requests().size(), requests);
+}
+
+TEST_P(DeviceChangeTest, ListsThePortsInOrderBeforeOneIsChosen) {
+    SetPorts("COM12 COM5 COM3 COM12345678 COM10");
+
+    DeviceChange(GetParam());
+
+    // Sorted by number and without COM12345678; no port is picked on the user's behalf.
+    EXPECT_EQ(Items(), "COM3|COM5|COM10|COM12");
+    EXPECT_EQ(Selection(), "-1");
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_P(DeviceChangeTest, AnUnchangedListKeepsItsSelection) {
+    Connect();
+    const std::size_t requests = Requests().size();
+
+    // Windows also reports devices that are no serial ports.
+    DeviceChange(GetParam());
+
+    EXPECT_EQ(Items(), "COM5");
+    EXPECT_EQ(Selection(), "0 COM5");
     EXPECT_EQ(Requests().size(), requests);
 }
 
